On a canvas tied to a camera that covers only part of the output, content under a RectMask can be drawn outside the camera's viewport when the mask reaches past its edge. Masked content should stay inside the viewport, as unmasked content does, so it does not paint over neighbouring views.

When drawItems reaches an item with a different clip, it takes one of two branches. An item without a mask gets batcher_.setClip(baseClip). An item under a mask gets only the mask's own rectangle, converted to y down, and baseClip plays no part. baseClip is probably the viewport of the canvas's camera, and null for a canvas without one. The mask's clip therefore replaces the viewport's clip instead of narrowing it, and an item that straddles the viewport edge can draw past it.

Take an output 1000 x 800 pixels with the camera on the left half, so baseClip is {0, 0, 500, 800}, and a mask stored as {400, 200, 200, 300} with y up. The present lines set {400, 300, 200, 300}, which runs to x = 600 and covers 100 pixels of the right half. With the intersection the clip becomes {400, 300, 100, 300}, which ends at x = 500. With a null baseClip the mask's rectangle goes to the batcher as it does now.

collectCanvas already computes this intersection for a mask inside another mask, so I move that arithmetic into a small helper and use it in both places. It only compares edges, so it works with y up or y down as long as both rectangles agree. I could instead seed clips_ with the viewport before the walk, but the viewport would then need a y-up copy, rounded separately from baseClip. Intersecting where the rectangle is already y down uses exactly the rectangle that unmasked items get.

A mask wholly outside the viewport now yields a width or height of 0. Nested masks that do not meet already produce such rectangles, so this is not a new kind of value for the batcher. A test should give a camera half the output, let a mask and its content cross the viewport edge, and check that the recorded clip ends at that edge. A second case without a camera should pin the mask's rectangle as it is today, and nested masks should keep their present result.

@@ -32,6 +32,14 @@
 inline bool overlaps(const Bounds2& b, const Rect& view) {
   return b.minX <= view.x + view.width && view.x <= b.maxX && b.minY <= view.y + view.height &&
          view.y <= b.maxY;
+}
+
+// The part two rectangles share (both y up or both y down); no width or
+// height where they do not meet.
+inline PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // dynamic_cast to Renderable, remembered per concrete type: the place of the
@@ -154,12 +162,7 @@
         PixelRect pr{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
                      static_cast<int>(std::ceil(x1) - std::floor(x0)),
                      static_cast<int>(std::ceil(y1) - std::floor(y0))};
-        if (clip >= 0) {
-          const PixelRect& o = clips_[clip];
-          int nx0 = std::max(pr.x, o.x), ny0 = std::max(pr.y, o.y);
-          int nx1 = std::min(pr.x + pr.w, o.x + o.w), ny1 = std::min(pr.y + pr.h, o.y + o.h);
-          pr = {nx0, ny0, std::max(0, nx1 - nx0), std::max(0, ny1 - ny0)};
-        }
+        if (clip >= 0) pr = intersect(pr, clips_[clip]);
         clips_.push_back(pr);
         clip = static_cast<int>(clips_.size()) - 1;
       }
@@ -216,6 +219,8 @@
       if (clip >= 0) {
         const PixelRect& c = clips_[clip];
         PixelRect pr{c.x, outH_ - (c.y + c.h), c.w, c.h};
+        // A mask may reach beyond the base clip; what it shows may not.
+        if (baseClip) pr = intersect(pr, *baseClip);
         batcher_.setClip(&pr);
       } else {
         batcher_.setClip(baseClip);
